When `program` refuses a block, its text often names the wrong cause. An empty block, a block that starts in the middle of a page and a block that runs past the end of its area are all reported as lying outside every flash area, even when the address is inside one. A longer block whose first page is erased but a later one is not gets no hint where the problem is. Each of these refusals should state its actual cause, with the address or sector involved. Which blocks are accepted must not change, and the remaining refusal texts should stay as they are.

`program` returns a text when it refuses a block, and that text is its whole explanation. Today one condition covers four different faults: no area holds the address, the size is zero, the address is not a multiple of `page_size`, or the size exceeds what is left of the area. All four give "lies outside every flash area". That sentence is true for the first fault only. For the other three, `area_of` has already found an area, so the text contradicts what the function knows. The caller in ecu_security.cpp tests the returned value and keeps it as `refused`, so this text is probably what a person ends up reading.

Take a block at 0x000FF800 with 4096 bytes. The firmware area is 1 MiB from address 0, so the block starts in its last page and needs one page too many. The present lines answer "Block at 0x000FF800 lies outside every flash area", which sends the reader to check an address that is fine. The new lines answer "Block at 0x000FF800 with 4096 bytes runs past the end of the firmware area at 0x00100000". That points at the length and gives the boundary it crosses.

The second weak spot is the erase check. The loop stops at the first page without an erased mark, but the text repeats only the block's own address. If that page is the block's first, the address is enough. If it is a later page, the loop knows in `p` which one failed and throws the information away. This matters most where a block crosses from one sector into the next, because the usual mistake there is an erase count that is one too small.

So I split the combined condition into separate checks, each with its own text. The area check comes first, because the overrun text needs the area's name and end, and because an address in no area should keep the present wording whatever its size or alignment. Then come the empty block, the misaligned start and the overrun. The order decides only which text a block with two faults gets. Together the checks refuse exactly the blocks that the single condition refuses. They also still return before `image_area_` is set, so such a block does not choose the image's area, as today.

The overrun check keeps its form: it compares `size` with `a->start + a->size - address` rather than adding `size` to the address. The subtraction is safe because `area_of` has placed the address inside the area, whereas a sum with a large `size` could wrap. For a misaligned start I report where the page begins, so 0x00000900 gives "does not start on a page boundary; its page starts at 0x00000800". I prefer that to a remainder, because the reader can compare it directly with the address that was sent.

For a later page that is not erased, I want to name the sector as well as the page, since `erase` works in whole sectors and the sector start is the value to pass to it. That needs a lookup from an address to its `sector_run`. `erase` already contains such a search, mixed with the test for a sector boundary. Rather than write a second one, I take the search out as `run_of` and let both places use it. The boundary test then stands next to the check of `count` in `erase`.

That change to `erase` must not alter its results. The old loop keeps the last run that contains `start` on a sector boundary, while `run_of` returns the first run that contains it. The two agree as long as no two runs share an address, which holds for the layout the header describes, with firmware, fixed model and boot loader following one another without overlap. I state the rule in the comment on `sector_run`, because `run_of` now relies on it. For 0x00012000, `run_of` finds the 64 KiB run at 0x00010000, the remainder is 0x2000, and the erase is refused as before.

As an example for the erase check, suppose the 8 KiB sector at 0x0000E000 is erased and the sector after it is not. A 4096-byte block at 0x0000F800 covers one page on each side of 0x00010000. Today the answer is "Block at 0x0000F800 is not erased", although the page at that address is erased. The new answer is "Block at 0x0000F800 is not erased at 0x00010000, in the 64 KiB sector at 0x00010000", which says exactly what the earlier erase left out.

I considered adding the sector to the text for the first page too. I leave that one alone: the block address already identifies the page, and this is probably the wording that existing checks compare against. It remains to be checked whether any test expects the old "outside every flash area" text for an empty, misaligned or overlong block. Such a test would pin the misleading answer that this work is meant to replace.

A returned reason code would let callers tell the faults apart without reading text, but it would change the declared return type of `program`, and the need here is only for a truthful explanation. `erase` has the same limit in a stronger form, since it returns `std::nullopt` with no text at all. I leave its contract as it is.

A test should pin one text per fault: an address in no area, size 0 at a valid address, 0x00000900, and the overrun at 0x000FF800. It should program the block across 0x00010000 with only the first sector erased, then erase the second sector and see the same block accepted, which shows that the refusal cleared no marks. One more useful case is a page programmed twice in the middle of a sector, where the page and the sector start differ. For `erase`, a start at 0x00012000 should still be refused, and 0x0000C000 with count 4 should still end at 0x00030000.

@@ -4,7 +4,9 @@
  * page of it as not erased. erase accepts only a sector-aligned start and a sector count that
  * stays inside one area, then marks those pages erased. program takes a page-aligned block inside
  * one area, the same area as the image's earlier blocks, on erased pages only, and clears their
- * marks. Unbounded, both accept everything and track nothing.
+ * marks. The text for a refused block names the rule that the block breaks: outside every area,
+ * empty, not on a page boundary, past the end of its area, in another area than the image, or not
+ * erased. Unbounded, both accept everything and track nothing.
  */
 #include "ecusim/flash_map.h"
 
@@ -17,7 +19,8 @@
 
 // A run of `count` equal sectors of `sector` bytes from `start`, in area `area` (an index into
 // area_names). One area's runs are listed next to each other in rising address order, and erase
-// walks from one to the next.
+// walks from one to the next. No two runs share an address, so run_of finds the only run that holds
+// an address.
 struct sector_run {
     std::size_t area;
     std::uint32_t start, sector, count;
@@ -37,6 +40,22 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The run that holds `address`, or nullptr for an address in no area. Compares the offset into the
+// run with the run's size, so no sum can wrap.
+const sector_run* run_of(std::uint32_t address) {
+    for (const sector_run& r : sector_runs)
+        if (address >= r.start && address - r.start < r.sector * r.count) return &r;
+    return nullptr;
+}
+
+// Names the sector that holds `address` by its size and by the start that erase takes for it. For
+// example, 0x00012000 gives "the 64 KiB sector at 0x00010000". `address` must lie in an area.
+std::string sector_text(std::uint32_t address) {
+    const sector_run* r = run_of(address);
+    const std::uint32_t start = address - (address - r->start) % r->sector;
+    return "the " + std::to_string(r->sector / 1024) + " KiB sector at " + hex(start);
 }
 
 }  // namespace
@@ -64,13 +83,11 @@
 
 std::optional<flash_map::range> flash_map::erase(std::uint32_t start, std::uint32_t count) {
     if (!bounded_) return range{start, start};
-    // The sectors of the area from `start` on, in address order.
-    const sector_run* first = nullptr;
+    // The run that holds the first sector. The walk below goes on from it in address order.
+    const sector_run* first = run_of(start);
     // The start must fall on a sector boundary of its run. For example, 0x00012000 lies inside the
     // 64 KiB run but is 0x2000 past its start, so it is rejected.
-    for (const sector_run& r : sector_runs)
-        if (start >= r.start && start < r.start + r.sector * r.count && (start - r.start) % r.sector == 0) first = &r;
-    if (!first || count == 0) return std::nullopt;
+    if (!first || (start - first->start) % first->sector != 0 || count == 0) return std::nullopt;
     std::uint32_t at = start, left = count;
     for (const sector_run* r = first; left > 0; ++r) {
         if (r == std::end(sector_runs) || r->area != first->area || at < r->start) return std::nullopt;
@@ -92,8 +109,17 @@
 std::optional<std::string> flash_map::program(std::uint32_t address, std::uint32_t size) {
     if (!bounded_) return std::nullopt;
     area* a = area_of(address);
-    if (!a || size == 0 || address % page_size != 0 || size > a->start + a->size - address)
-        return "Block at " + hex(address) + " lies outside every flash area";
+    // The area comes first: an address in no area gets this text whatever its size or alignment.
+    if (!a) return "Block at " + hex(address) + " lies outside every flash area";
+    if (size == 0) return "Block at " + hex(address) + " is empty";
+    if (address % page_size != 0)
+        return "Block at " + hex(address) + " does not start on a page boundary; its page starts at " +
+               hex(address - address % page_size);
+    // Compares with the room left in the area, because address + size could wrap.
+    const std::uint32_t area_end = a->start + a->size;
+    if (size > area_end - address)
+        return "Block at " + hex(address) + " with " + std::to_string(size) + " bytes runs past the end of the " +
+               a->name + " area at " + hex(area_end);
     const std::size_t index = std::size_t(a - areas_.data());
     if (!image_area_) image_area_ = index;
     if (*image_area_ != index)
@@ -101,8 +127,14 @@
                " area of this image";
     // The last page is rounded up. A 3000-byte block at an area's start covers pages 0 and 1.
     const std::size_t first = (address - a->start) / page_size, last = first + (size + page_size - 1) / page_size;
-    for (std::size_t p = first; p < last; ++p)
-        if (!a->erased[p]) return "Block at " + hex(address) + " is not erased";
+    for (std::size_t p = first; p < last; ++p) {
+        if (a->erased[p]) continue;
+        // The block's own address already names its first page.
+        if (p == first) return "Block at " + hex(address) + " is not erased";
+        // A later page often lies in the next sector, which the erase before did not reach.
+        const std::uint32_t page = a->start + std::uint32_t(p) * page_size;
+        return "Block at " + hex(address) + " is not erased at " + hex(page) + ", in " + sector_text(page);
+    }
     // Programmed pages lose their erased mark, so writing the same page again fails until it is
     // erased again.
     std::fill(a->erased.begin() + std::ptrdiff_t(first), a->erased.begin() + std::ptrdiff_t(last), false);
